In the input box every bracket has the same colour, whatever its depth. In a nested expression such as ((1+2)*3), the colours therefore do not show which closer belongs to which opener; the reader has to count. Brackets at different nesting depths should get different colours, with a small set of colours that starts over when the nesting goes deeper. The two brackets of a pair must always share a colour. Outermost brackets, and closers that have no opener, should keep today's colour. Partner lookup must give the same answers as it does now.

Today the colour of a bracket depends only on its token kind. highlightBlock walks the tokens that ScanInputLine returns and gives each one FormatOf(token.kind). For InputTokenKind::Bracket that format always sets the foreground to QColor(0x0f, 0x7d, 0x6c), with a bold weight. Nothing in this path knows how deep a bracket sits, so all brackets of a line look alike.

That is a real gap for a calculator line, because nested calls and groups are what makes such a line hard to read. The only depth information in this code is inside MatchingBracket. It counts depth for the one bracket it is asked about and throws the count away once it has found the partner. The editor uses this for the bracket next to the cursor, so it helps with one pair at a time and not with the line as a whole.

Take ((1+2)*3) as the first example. Its brackets stand at positions 0, 1, 5 and 8, and at present all four get the same teal. With nesting levels, the brackets at 0 and 8 are at level 0 and keep the teal, while those at 1 and 5 are at level 1 and get the second colour. The inner group then stands out without any counting.

The first decision is where the level should live. Adding a field to InputToken would be the obvious route, but that struct is declared in the header and compared field by field through its defaulted operator==, so another field would change what every comparison of tokens means. Adding a token kind per level has the same drawback. I keep ScanInputLine and its tokens exactly as they are and work out the levels separately, inside the anonymous namespace.

The second decision is what pairs with what. The colours must agree with MatchingBracket, otherwise the editor could point at one partner while the colours suggest another. MatchingBracket counts only brackets of the same kind, so a parenthesis ignores a square bracket that crosses it. I want one scan that applies this rule to the whole line, and I want MatchingBracket to read its answer from that scan. Keeping the two old counting loops beside a new scan would leave two statements of the same rule that could drift apart.

The scan, PlaceBrackets, goes from left to right and keeps a list of the openers still waiting for a closer. A new opener takes as its level the number of openers still waiting, and then joins the list. A closer searches the list from the innermost end for the nearest opener of its own kind, takes that opener's position and level, and removes it from the list. Within one kind this is the same pairing that counting depth gives, because the nearest waiting opener of that kind is the one at which the count returns to zero.

Crossed brackets show why the closer searches the list and does not simply take the last entry. In (1[2)3] the brackets stand at positions 0, 2, 4 and 6. The present loops pair 0 with 4 and 2 with 6. In the new scan the closer at 4 skips the square bracket and finds the parenthesis at 0, so both get level 0. The square bracket stays in the list with level 1 and passes that level to the closer at 6. A strict stack that looked only at its top would refuse the closer at 4 and change what MatchingBracket returns.

Brackets without a partner need a deliberate choice. An opener that is never closed keeps its partner at -1 and still raises the level of what follows it. That is what I want while someone types, because the level of an opener depends only on the text before it, so its colour does not jump when its closer finally arrives. A closer without an opener gets partner -1 and level 0, which is the colour it has today. I do not mark it as an error, since that would be a separate feature with its own questions about what the engine accepts.

For the palette I use three colours in kBracketColors and take the level modulo its size, so level 3 starts again with the first colour. Neighbouring levels then always differ, which is what matters for telling a group from the one around it in a properly nested line. The first entry is the present teal. The other two are a rose and an olive, chosen to stay away from the orange used for operator signs and from the red of the unknown-name underline.

FormatOf(InputTokenKind::Bracket) must keep returning the teal, because it is a public static function and the input box tests compare the format of a bracket in the box with it. I therefore let it read the first entry of kBracketColors, so the colour is written in one place only. BracketFormat starts from that format and replaces just the foreground, which keeps the bold weight at every level.

In highlightBlock the level colours are applied right after the token formats and before the check of unknown_names_. The order matters in two ways. The early return for a missing finder must not skip the bracket colours, and the unknown-name spans have to be handled last, so that setting a bracket's format cannot wipe out something they add.

MatchingBracket keeps its contract. It still returns -1 for a position outside the line or for a character that is no bracket, and it now makes that check before scanning anything. For a bracket, it finds the entry that starts at pos and returns its partner, which is -1 when there is none. For ((1+2)*3) the present code at position 0 counts 1, 2, 1, 0 and returns 8. The new code returns 8 as well, and position 1 gives 5 under both.

The cost is small. Each call of highlightBlock makes one more pass over the line, and a closer looks back only through the openers still waiting. MatchingBracket now always reads the whole line, where before it could stop at the partner, but an input line is short and the lookup is for a single position. I see no reason to store the scan between calls. Two comments also have to follow the code: the note that openers and closers share their index is now something PlaceBrackets relies on, and the overview at the top should mention the levels.

A test should pin down the colours through the formats of a highlighted line. In ((1+2)*3), positions 0 and 8 should equal the foreground of FormatOf(InputTokenKind::Bracket), while positions 1 and 5 should equal each other and differ from it. With four nested openers, the fourth should match the first. A lone closer should keep the plain bracket colour. For MatchingBracket, the crossed line (1[2)3] is worth a case in both directions, because it is where a careless pairing scan would give a different answer.

@@ -4,8 +4,9 @@
  * then asks the unknown-name finder for spans and adds a red wavy underline on top of the colours
  * already set. The finder is EngineUnknownNames until SetUnknownNameFinder replaces it.
  * ScanInputLine tries, at each position in turn, a result name, a function name, a word run, then
- * a single operator or bracket sign. MatchingBracket reads only the line it is given and counts
- * depth per bracket kind.
+ * a single operator or bracket sign. PlaceBrackets pairs the brackets of one line, kind by kind,
+ * and gives each its nesting level; highlightBlock colours brackets by that level, and
+ * MatchingBracket takes its answer from the same scan, so colours and partners always agree.
  */
 #include "ui/input_highlighter.h"
 
@@ -25,9 +26,15 @@
 const QString kOperatorSigns =
     QString::fromUtf16(zuvo::kOperatorSigns.data(), static_cast<qsizetype>(zuvo::kOperatorSigns.size()));
 // Openers and closers pair by index, so each closer must sit at the same position as its opener;
-// MatchingBracket depends on this.
+// PlaceBrackets depends on this.
 const QString kOpeners = QStringLiteral("(（【<[{");
 const QString kClosers = QStringLiteral(")）】>]}");
+// Bracket colours by nesting level, outermost first; deeper levels start over from the first.
+const QList<QColor> kBracketColors = {
+    QColor(0x0f, 0x7d, 0x6c),
+    QColor(0xa8, 0x32, 0x6e),
+    QColor(0x5a, 0x7a, 0x10),
+};
 const QString kNumberChars = QStringLiteral("0123456789ABCDEFabcdefOHohBb.πετ");
 const QString kResultWord = QStringLiteral("结果");
 
@@ -36,6 +43,45 @@
 bool IsWordChar(QChar c) {
   return (c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_'))) ||
          c == QChar(u'π') || c == QChar(u'ε') || c == QChar(u'τ');
+}
+
+// One bracket of a line.
+struct PlacedBracket {
+  int start;
+  int partner;  // position of the bracket it pairs with, or -1
+  int level;    // openers still waiting before its pair began; 0 for a closer without an opener
+};
+
+// Every bracket of the line, left to right. A closer pairs with the nearest waiting opener of its
+// own kind and takes over its level; brackets of other kinds in between are passed over, so in
+// "(1[2)3]" the pairs are 0 with 4 and 2 with 6.
+QList<PlacedBracket> PlaceBrackets(QStringView line) {
+  QList<PlacedBracket> brackets;
+  // Indices into `brackets` of the openers still waiting for a closer, in line order.
+  QList<qsizetype> waiting;
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (kOpeners.contains(c)) {
+      const int level = static_cast<int>(waiting.size());
+      waiting.append(brackets.size());
+      brackets.append({i, -1, level});
+      continue;
+    }
+    const qsizetype kind = kClosers.indexOf(c);
+    if (kind < 0) continue;
+    PlacedBracket closer{i, -1, 0};
+    for (qsizetype w = waiting.size() - 1; w >= 0; --w) {
+      PlacedBracket& opener = brackets[waiting[w]];
+      if (line[opener.start] != kOpeners[kind]) continue;
+      opener.partner = i;
+      closer.partner = opener.start;
+      closer.level = opener.level;
+      waiting.removeAt(w);
+      break;
+    }
+    brackets.append(closer);
+  }
+  return brackets;
 }
 
 // The first characters of the function names, so that most positions are
@@ -59,6 +105,13 @@
   for (const QString& name : KnownFunctionNames())
     if (rest.startsWith(name)) return static_cast<int>(name.size());
   return 0;
+}
+
+// The bracket format in the colour of the given nesting level.
+QTextCharFormat BracketFormat(int level) {
+  QTextCharFormat format = InputHighlighter::FormatOf(InputTokenKind::Bracket);
+  format.setForeground(kBracketColors[level % kBracketColors.size()]);
+  return format;
 }
 
 }  // namespace
@@ -104,26 +157,13 @@
 
 bool IsBracket(QChar c) { return kOpeners.contains(c) || kClosers.contains(c); }
 
-// Counts only brackets of the same kind as the one at `pos`. For "(a(b)c)" at 0, depth goes 1, 2,
-// 1, 0 and the answer is 6; a closer scans backwards in the same way.
+// Only brackets of the same kind as the one at `pos` matter for its partner. For "(a(b)c)" the
+// answer at 0 is 6 and the answer at 6 is 0.
 int MatchingBracket(QStringView line, int pos) {
-  if (pos < 0 || pos >= line.size()) return -1;
-  const QChar c = line[pos];
-  if (const qsizetype kind = kOpeners.indexOf(c); kind >= 0) {
-    int depth = 0;
-    for (int i = pos; i < line.size(); ++i) {
-      if (line[i] == c) ++depth;
-      else if (line[i] == kClosers[kind] && --depth == 0) return i;
-    }
-    return -1;
-  }
-  if (const qsizetype kind = kClosers.indexOf(c); kind >= 0) {
-    int depth = 0;
-    for (int i = pos; i >= 0; --i) {
-      if (line[i] == c) ++depth;
-      else if (line[i] == kOpeners[kind] && --depth == 0) return i;
-    }
-  }
+  if (pos < 0 || pos >= line.size() || !IsBracket(line[pos])) return -1;
+  const QList<PlacedBracket> brackets = PlaceBrackets(line);
+  for (const PlacedBracket& bracket : brackets)
+    if (bracket.start == pos) return bracket.partner;
   return -1;
 }
 
@@ -154,7 +194,8 @@
       format.setForeground(QColor(0xb8, 0x5c, 0x00));
       break;
     case InputTokenKind::Bracket:
-      format.setForeground(QColor(0x0f, 0x7d, 0x6c));
+      // The outermost level; BracketFormat changes the colour for the levels inside it.
+      format.setForeground(kBracketColors.front());
       format.setFontWeight(QFont::Bold);
       break;
     case InputTokenKind::ResultName:
@@ -173,6 +214,9 @@
 
 void InputHighlighter::highlightBlock(const QString& text) {
   for (const InputToken& token : ScanInputLine(text)) setFormat(token.start, token.length, FormatOf(token.kind));
+  // Set before the unknown names are marked, so that their underline is not overwritten.
+  const QList<PlacedBracket> brackets = PlaceBrackets(text);
+  for (const PlacedBracket& bracket : brackets) setFormat(bracket.start, 1, BracketFormat(bracket.level));
   if (!unknown_names_) return;
   for (const auto& [start, length] : unknown_names_(text)) {
     // A span reaching past the line's end is clipped to the line.
